Inserting a customer credit and loading one back each spell out the same long run of ZTCRECLI columns by hand, one line per column. Nothing ties the two together, so a column added to the insert but forgotten in the load raises no error. The credit simply comes back with that value empty, and a credit re-inserted from a loaded one loses it for good. We want the columns that insert and load treat alike to be stated once, so that they cannot drift apart. Stored values, loaded values and errors should stay as they are.

InserirZTCreCli and ObterCredito are mirror images of each other. The first binds the fields of a TCreditoCliente to parameters named after columns, and the second reads columns of the same names back into the same fields. Each does it with its own hand-written run of lines, and 36 columns appear in both runs with no special treatment on either side.

The cost of that duplication is that a mistake is silent. If someone adds a column to the insert and forgets the load, nothing fails: the field keeps its default of 0 or empty text. The service layer loads a credit with ObterCredito and also inserts a credit from a copy, probably when a reversal is partial and the rest stays open. In that flow a forgotten field reaches NumeroOuNulo or TextoOuNulo as 0 or "" and is stored as NULL in the new row, so the data is lost without any message.

The fix is to state the shared columns once and let both directions walk that one list. I write it as a function template, ColunasDiretas, that receives the credit and three callables, one each for numbers, texts and dates, and calls the right one with the field and its column name. Because the credit's type is a template parameter, the insert can pass a const credit and the load a mutable one, and the same line serves both.

A static table of column names and pointers to members would also work. It would need three tables, because the member types are double, std::string and TDateTime, plus three loops on each side. A plain function that names each field directly is shorter, keeps the columns in their present order, and makes a misspelled field a compile error just as it is today.

The harder question is which columns do not belong in the list. VALOR stays out because its rule differs: only an exact zero becomes NULL. A credit with VALOR -10 is bound as -10 today, while NumeroOuNulo would turn it into NULL. CODFUNC and CODFUNCLANC fall back to the user's Matricula when they are not above zero, and CODIGO is drawn from DFSEQ_ZTCRECLI when the credit has none, so these three keep their own lines as well.

NUMERARIO and CODROTINA are asymmetric for another reason. On insert, NUMERARIO is derived from the Movimentacao of the credit, and CODROTINA comes from the session user. On load, both are simply read into the credit. DTLANC, HORA and MINUTO are read but never bound by the insert, so the statement text or the table probably fills them. CODCLI and CODFILIAL are bound without a NULL rule, and on load they go through the constructor. CODPLPAG is an integer, read as text and parsed with std::stoll. None of these fits a list that means "the same rule both ways".

In the insert, three small lambdas adapt the existing helpers to the callables. The number lambda calls NumeroOuNulo, the text lambda calls TextoOuNulo, and the date lambda calls SetAsDateOrNull, which is what the individual lines do now. The special columns stay where they are with their comments. Parameters are bound by name and the statement only runs at ExecSQL, so binding the shared columns together near the top has no effect on what is sent.

On the load side I move the whole construction of the credit into a local function, LerCredito, right after the list. That puts the shared columns next to the short set of columns that only the load takes as they are, so the full picture of a loaded credit is in one place. ObterCredito keeps its checks, and its try block shrinks to one call. Whatever LerCredito throws, including an error from std::stoll, still lands in the same catch and gets the same "Não foi possível ObterCredito" text in front of it.

Take a credit with NUMNOTA 1500, SERIE "1", NUMPED 0 and no DTDESCONTO. Today the insert binds 1500, "1", NULL and NULL, through four separate lines, and the load gives back 1500, "1", 0 and a zero date. With the shared list the same four columns go through the same helpers and the same field accessors, so both the bound values and the loaded values are identical. A NUMNOTA of -3 still goes out as NULL, because the number rule remains valor > 0.

Now take the maintenance case, a new numeric column holding 42 that is added to the insert alone. Under the present code the row stores 42, the load returns 0, and inserting the loaded credit again stores NULL. Once the column is a line in ColunasDiretas, the insert binds 42, the load returns 42, and a second insert binds 42 again. A plain column added through the list can no longer reach only one of the two sides by oversight.

One detail of order does shift. After the three values the constructor takes, the load now reads the shared columns first and the remaining ones, such as CODFUNC and CODROTINA, afterwards, where today they are interleaved. For any row that converts cleanly this makes no difference. If two columns of the same row both failed to convert, the nested error could name the other of the two. The exception type and the leading text are the same either way, so I accept that.

Credits are probably also updated elsewhere through a column list of their own, with the different rule that unset fields are left alone. I do not merge that with this list. An update that skips what is unset and an insert that writes NULL are different contracts, and which columns an update may touch is a decision of its own. For the callables I pass the value first and the column name second.

No signature changes. InserirZTCreCli and ObterCredito take and return what they do now, and both new functions live in the anonymous namespace, so nothing outside the file can depend on them. The logging before and after each operation also stays in place.

For testing, a round trip is the natural check: insert a credit with a distinct value in every shared column except DTDESCONTO and DTESTORNO, which stay unset in an open credit, load it by code and compare field by field. A round trip alone has a blind spot, though. If two lines in the list had their columns swapped, the insert and the load would make the same mistake and cancel it out. So a test should also read some columns straight from ZTCRECLI, especially the similar pairs such as NUMLANC and NUMTRANS or NUMNOTA and NUMNOTADESC. It should pin the exceptions too: a negative VALOR stored as it is, and an unset CODFUNC stored as the user's Matricula.

@@ -51,6 +51,77 @@
   return ShortestDecimal(t.DUPLIC) + "-" + t.PREST;
 }
 
+// The ZTCRECLI columns that the insert and the load treat alike, stated once for both: each is a
+// field of the credit under its own name, stored as NULL when unset. The callables receive the
+// field and the column name; with a const credit they can only read it. A column with a rule of
+// its own on either side does not belong here.
+template <typename Credito, typename Numero, typename Texto, typename Data>
+void ColunasDiretas(Credito& c, const Numero& numero, const Texto& texto, const Data& data) {
+  numero(c.NUMNOTA, "NUMNOTA");
+  numero(c.NUMTRANSVENDA, "NUMTRANSVENDA");
+  texto(c.SERIE, "SERIE");
+  data(c.DTDESCONTO, "DTDESCONTO");
+  texto(c.CODFILIALDESC, "CODFILIALDESC");
+  texto(c.SERIEDESC, "SERIEDESC");
+  numero(c.NUMNOTADESC, "NUMNOTADESC");
+  texto(c.ORIGEM, "ORIGEM");
+  numero(c.NUMTRANSVENDADESC, "NUMTRANSVENDADESC");
+  numero(c.NUMTRANSENTDEVCLI, "NUMTRANSENTDEVCLI");
+  texto(c.HISTORICO, "HISTORICO");
+  numero(c.NUMPED, "NUMPED");
+  numero(c.CODMOVIMENTO, "CODMOVIMENTO");
+  numero(c.NUMLANCBAIXA, "NUMLANCBAIXA");
+  numero(c.NUMTRANSBAIXA, "NUMTRANSBAIXA");
+  numero(c.NUMLANC, "NUMLANC");
+  numero(c.NUMTRANS, "NUMTRANS");
+  numero(c.NUMPEDECF, "NUMPEDECF");
+  numero(c.NUMCAIXA, "NUMCAIXA");
+  numero(c.CODFUNCCX, "CODFUNCCX");
+  texto(c.NUMSERIEEQUIP, "NUMSERIEEQUIP");
+  texto(c.PRESTRESTCLI, "PRESTRESTCLI");
+  texto(c.SITUACAO, "SITUACAO");
+  numero(c.NUMINDENIZ, "NUMINDENIZ");
+  texto(c.OBS, "OBS");
+  texto(c.CODADMCARTAO, "CODADMCARTAO");
+  numero(c.NUMCUPOM, "NUMCUPOM");
+  texto(c.NSUTEF, "NSUTEF");
+  numero(c.BIN, "BIN");
+  numero(c.VALORESTORNOLIBERADO, "VALORESTORNOLIBERADO");
+  numero(c.CODCLIORIG, "CODCLIORIG");
+  numero(c.NUMGIFTCARD, "NUMGIFTCARD");
+  data(c.DTEMISSAOTITULO, "DTEMISSAOTITULO");
+  numero(c.NUMCRED, "NUMCRED");
+  data(c.DTESTORNO, "DTESTORNO");
+  texto(c.PRESTORIG, "PRESTORIG");
+}
+
+// Builds a new credit from the query's current row. A NULL column reads as 0, empty text or a
+// date not set.
+[[nodiscard]] std::unique_ptr<TCreditoCliente> LerCredito(TOraQuery& q) {
+  const auto n = [&q](const char* campo) { return q.FieldByName(campo).AsFloat(); };
+  const auto s = [&q](const char* campo) { return q.FieldByName(campo).AsString(); };
+  const auto d = [&q](const char* campo) { return q.FieldByName(campo).AsDateTime(); };
+  auto c = std::make_unique<TCreditoCliente>(n("CODCLI"), n("VALOR"), s("CODFILIAL"));
+  const auto numero = [&n](double& valor, const char* nome) { valor = n(nome); };
+  const auto texto = [&s](std::string& valor, const char* nome) { valor = s(nome); };
+  const auto data = [&d](TDateTime& valor, const char* nome) { valor = d(nome); };
+  ColunasDiretas(*c, numero, texto, data);
+  // The columns that the insert fills by a rule of its own, or does not bind at all.
+  c->DTLANC = d("DTLANC");
+  c->CODFUNC = n("CODFUNC");
+  c->HORA = n("HORA");
+  c->MINUTO = n("MINUTO");
+  c->CODFUNCLANC = n("CODFUNCLANC");
+  c->NUMERARIO = s("NUMERARIO");
+  c->CODROTINA = n("CODROTINA");
+  c->CODIGO = n("CODIGO");
+  // CODPLPAG is read as text and parsed, and empty gives 0; text that stoll rejects throws, and
+  // the caller reports that error.
+  const std::string plano = s("CODPLPAG");
+  c->CODPLPAG = plano.empty() ? 0 : std::stoll(plano);
+  return c;
+}
+
 }  // namespace
 
 TDALCreditoCliente::TDALCreditoCliente(TComponent* owner) : TBaseSubModulo(owner) {}
@@ -81,9 +152,11 @@
     q.SQL = GetSQLInserirZTCreCli();
     q.ParamByName("CODCLI").SetAsFloat(c.CODCLI);
     q.ParamByName("CODFILIAL").SetAsString(c.CODFILIAL);
-    NumeroOuNulo(q, "NUMNOTA", c.NUMNOTA);
-    NumeroOuNulo(q, "NUMTRANSVENDA", c.NUMTRANSVENDA);
-    TextoOuNulo(q, "SERIE", c.SERIE);
+    // The columns shared with the load go first; the ones bound below each have their own rule.
+    const auto numero = [&q](double valor, const char* nome) { NumeroOuNulo(q, nome, valor); };
+    const auto texto = [&q](const std::string& valor, const char* nome) { TextoOuNulo(q, nome, valor); };
+    const auto data = [&q](TDateTime valor, const char* nome) { q.ParamByName(nome).SetAsDateOrNull(valor); };
+    ColunasDiretas(c, numero, texto, data);
     // Unlike NumeroOuNulo, only an exact zero becomes NULL here; a negative VALOR is bound as it
     // is.
     if (c.VALOR == 0) {
@@ -91,19 +164,10 @@
     } else {
       q.ParamByName("VALOR").SetAsFloat(c.VALOR);
     }
-    q.ParamByName("DTDESCONTO").SetAsDateOrNull(c.DTDESCONTO);
-    TextoOuNulo(q, "CODFILIALDESC", c.CODFILIALDESC);
-    TextoOuNulo(q, "SERIEDESC", c.SERIEDESC);
-    NumeroOuNulo(q, "NUMNOTADESC", c.NUMNOTADESC);
     // An unset employee code falls back to the logged-in user's registration number; CODFUNCLANC
     // below follows the same rule.
     q.ParamByName("CODFUNC").SetAsFloat(c.CODFUNC > 0 ? c.CODFUNC : usuario.Matricula());
-    TextoOuNulo(q, "ORIGEM", c.ORIGEM);
-    NumeroOuNulo(q, "NUMTRANSVENDADESC", c.NUMTRANSVENDADESC);
-    NumeroOuNulo(q, "NUMTRANSENTDEVCLI", c.NUMTRANSENTDEVCLI);
-    TextoOuNulo(q, "HISTORICO", c.HISTORICO);
     q.ParamByName("CODFUNCLANC").SetAsFloat(c.CODFUNCLANC > 0 ? c.CODFUNCLANC : usuario.Matricula());
-    NumeroOuNulo(q, "NUMPED", c.NUMPED);
     // NUMERARIO is "S" only for a cash-movement type, "N" for any other movement, and NULL when
     // the credit has no movement.
     if (!c.Movimentacao) {
@@ -112,36 +176,12 @@
       q.ParamByName("NUMERARIO")
           .SetAsString(c.Movimentacao->Tipo == TTipoMovimentacaoFinanceira::tMovimentarNumerario ? "S" : "N");
     }
-    NumeroOuNulo(q, "CODMOVIMENTO", c.CODMOVIMENTO);
-    NumeroOuNulo(q, "NUMLANCBAIXA", c.NUMLANCBAIXA);
-    NumeroOuNulo(q, "NUMTRANSBAIXA", c.NUMTRANSBAIXA);
-    NumeroOuNulo(q, "NUMLANC", c.NUMLANC);
-    NumeroOuNulo(q, "NUMTRANS", c.NUMTRANS);
-    NumeroOuNulo(q, "NUMPEDECF", c.NUMPEDECF);
-    NumeroOuNulo(q, "NUMCAIXA", c.NUMCAIXA);
-    NumeroOuNulo(q, "CODFUNCCX", c.CODFUNCCX);
-    TextoOuNulo(q, "NUMSERIEEQUIP", c.NUMSERIEEQUIP);
     // The routine always comes from the session user, not from the credit object.
     q.ParamByName("CODROTINA").SetAsInteger(usuario.CodigoRotina());
-    TextoOuNulo(q, "PRESTRESTCLI", c.PRESTRESTCLI);
-    TextoOuNulo(q, "SITUACAO", c.SITUACAO);
-    NumeroOuNulo(q, "NUMINDENIZ", c.NUMINDENIZ);
-    TextoOuNulo(q, "OBS", c.OBS);
-    TextoOuNulo(q, "CODADMCARTAO", c.CODADMCARTAO);
-    NumeroOuNulo(q, "NUMCUPOM", c.NUMCUPOM);
-    TextoOuNulo(q, "NSUTEF", c.NSUTEF);
-    NumeroOuNulo(q, "BIN", c.BIN);
     // A credit without a code takes the next DFSEQ_ZTCRECLI value; c is const, so the generated
     // code is not written back to it.
     q.ParamByName("CODIGO").SetAsFloat(c.CODIGO > 0 ? c.CODIGO
                                                     : Quorvin().Numeracao().ProximoValorSequencia("DFSEQ_ZTCRECLI"));
-    NumeroOuNulo(q, "VALORESTORNOLIBERADO", c.VALORESTORNOLIBERADO);
-    NumeroOuNulo(q, "CODCLIORIG", c.CODCLIORIG);
-    NumeroOuNulo(q, "NUMGIFTCARD", c.NUMGIFTCARD);
-    q.ParamByName("DTEMISSAOTITULO").SetAsDateOrNull(c.DTEMISSAOTITULO);
-    NumeroOuNulo(q, "NUMCRED", c.NUMCRED);
-    q.ParamByName("DTESTORNO").SetAsDateOrNull(c.DTESTORNO);
-    TextoOuNulo(q, "PRESTORIG", c.PRESTORIG);
     if (c.CODPLPAG > 0) {
       q.ParamByName("CODPLPAG").SetAsInteger(c.CODPLPAG);
     } else {
@@ -170,58 +210,7 @@
   if (!q.FieldByName("DTESTORNO").IsNull()) throw ExCodigoCreditoClienteInformadoJaEstornado(pfCodigoCredito);
   std::unique_ptr<TCreditoCliente> c;
   try {
-    const auto n = [&q](const char* campo) { return q.FieldByName(campo).AsFloat(); };
-    const auto s = [&q](const char* campo) { return q.FieldByName(campo).AsString(); };
-    const auto d = [&q](const char* campo) { return q.FieldByName(campo).AsDateTime(); };
-    c = std::make_unique<TCreditoCliente>(n("CODCLI"), n("VALOR"), s("CODFILIAL"));
-    c->DTLANC = d("DTLANC");
-    c->NUMNOTA = n("NUMNOTA");
-    c->NUMTRANSVENDA = n("NUMTRANSVENDA");
-    c->SERIE = s("SERIE");
-    c->DTDESCONTO = d("DTDESCONTO");
-    c->CODFILIALDESC = s("CODFILIALDESC");
-    c->SERIEDESC = s("SERIEDESC");
-    c->NUMNOTADESC = n("NUMNOTADESC");
-    c->CODFUNC = n("CODFUNC");
-    c->HORA = n("HORA");
-    c->MINUTO = n("MINUTO");
-    c->ORIGEM = s("ORIGEM");
-    c->NUMTRANSVENDADESC = n("NUMTRANSVENDADESC");
-    c->NUMTRANSENTDEVCLI = n("NUMTRANSENTDEVCLI");
-    c->HISTORICO = s("HISTORICO");
-    c->CODFUNCLANC = n("CODFUNCLANC");
-    c->NUMPED = n("NUMPED");
-    c->NUMERARIO = s("NUMERARIO");
-    c->CODMOVIMENTO = n("CODMOVIMENTO");
-    c->NUMLANCBAIXA = n("NUMLANCBAIXA");
-    c->NUMTRANSBAIXA = n("NUMTRANSBAIXA");
-    c->NUMLANC = n("NUMLANC");
-    c->NUMTRANS = n("NUMTRANS");
-    c->NUMPEDECF = n("NUMPEDECF");
-    c->NUMCAIXA = n("NUMCAIXA");
-    c->CODFUNCCX = n("CODFUNCCX");
-    c->NUMSERIEEQUIP = s("NUMSERIEEQUIP");
-    c->CODROTINA = n("CODROTINA");
-    c->PRESTRESTCLI = s("PRESTRESTCLI");
-    c->SITUACAO = s("SITUACAO");
-    c->NUMINDENIZ = n("NUMINDENIZ");
-    c->OBS = s("OBS");
-    c->CODADMCARTAO = s("CODADMCARTAO");
-    c->NUMCUPOM = n("NUMCUPOM");
-    c->NSUTEF = s("NSUTEF");
-    c->BIN = n("BIN");
-    c->CODIGO = n("CODIGO");
-    c->VALORESTORNOLIBERADO = n("VALORESTORNOLIBERADO");
-    c->CODCLIORIG = n("CODCLIORIG");
-    c->NUMGIFTCARD = n("NUMGIFTCARD");
-    c->DTEMISSAOTITULO = d("DTEMISSAOTITULO");
-    c->NUMCRED = n("NUMCRED");
-    c->DTESTORNO = d("DTESTORNO");
-    c->PRESTORIG = s("PRESTORIG");
-    // CODPLPAG is read as text and parsed, and empty gives 0; text that stoll rejects throws, and
-    // that error is rethrown nested below.
-    const std::string plano = s("CODPLPAG");
-    c->CODPLPAG = plano.empty() ? 0 : std::stoll(plano);
+    c = LerCredito(q);
   } catch (const std::exception& falha) {
     std::throw_with_nested(Exception(std::string("Não foi possível ObterCredito.\r Erro original: ") + falha.what()));
   }
